When the platform library is loaded through a symbolic link in another folder, the checker program installed beside the real library is not found, so probing falls back to forking the calling process. The checker should be found there too, with one beside the link still preferred.

CheckerPath takes the name under which the library was loaded from dladdr, cuts it after the last slash and appends kHdf5CheckerName. That name is the path the loader used, so a symbolic link in it is probably not resolved. If an application keeps only a link to the library in its own folder, the access check looks for the checker beside the link and the function returns an empty string. ProbeHdf5File then runs the walk in a child forked from the caller, which still gives an answer but is probably the expensive route for a large process.

Suppose the library is loaded as /opt/app/plugins/libplatform.so, a link to /opt/platform/lib/libplatform.so, and the checker is installed in /opt/platform/lib. The present lines test only /opt/app/plugins/vmo-hdf5-check and return an empty string. The new lines test that path first, then resolve the link and return /opt/platform/lib/vmo-hdf5-check. If the library is loaded directly as /opt/platform/lib/libplatform.so, the first test succeeds in both versions and the result is the same.

I keep the folder of the loaded name as the first choice, because resolving the link straight away would change the result for an installation that puts a checker next to its link. An environment variable for the path would also work, but it would make each user configure something that the file system already records. Both lookups need the same path building and access check, so these go into a small helper, CheckerBeside. For the resolving I use realpath with a PATH_MAX buffer, so there is nothing to free afterwards; it needs limits.h and stdlib.h.

A loaded name without a slash gives an empty string today, and that has to be decided before realpath runs, because realpath would resolve such a name against the current directory. If realpath fails, the result is empty as well. A test should cover a linked library with the checker only beside the real file, one with a checker in both folders where the link's folder wins, and one with no checker in either folder.

@@ -4,9 +4,11 @@
 // never inherits a lock another thread held.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,15 +27,24 @@
 namespace vmo {
 namespace {
 
-// The checker program beside this library; empty when there is none.
+// The checker program in the folder of `library`, a path with a slash; empty when there is none.
+std::string CheckerBeside(const std::string& library) {
+  const std::string path = library.substr(0, library.rfind('/') + 1) + kHdf5CheckerName;
+  return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// The checker program beside this library as it was loaded or, failing that, beside the file that
+// a symbolic link to the library leads to; empty when there is none.
 std::string CheckerPath() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&ProbeHdf5File), &info) == 0 || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  path = path.substr(0, slash + 1) + kHdf5CheckerName;
-  return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+  // A bare name says nothing about the folder; realpath would take the current one.
+  if (!std::strchr(info.dli_fname, '/')) return {};
+  const std::string path = CheckerBeside(info.dli_fname);
+  if (!path.empty()) return path;
+  char real[PATH_MAX];
+  if (!::realpath(info.dli_fname, real)) return {};
+  return CheckerBeside(real);
 }
 
 class Checker {
